The start-up tests cover a clipboard that answers at once, one that answers far too late, and one that fails at once. The cases in between are open: an answer or a failure that comes after a short wait but within the limit, a failure that arrives after start-up has given up, and a readable text that names no parameter. The runs with a slow or failing clipboard also never check the final stage. Please cover these cases, plus a few more launch-text shapes, so that a regression in this step is noticed.

The clipboard is a start-up input whose timing the application does not control, so I want its outcomes pinned down. An answer can be early or late, and it can be a success or a failure. The present tests hold the late success in SlowClipboardIsAbandonedButStillFillsLater and a failure result in AClipboardWithoutAnswerIsAFailedRead. The late failure has no test, and neither has any outcome that arrives after a real suspension but still inside the limit.

The suspension matters because of how the fake works. FakeClipboard::readText waits only when answerWhen is set; otherwise it finishes before it returns to its caller. The slow test sets answerWhen, but nothing fires the signal until start-up has finished. So no present clipboard test makes start-up resume from a pending read and then carry on with its result. A step that mishandles the resumption could pass them all.

To cover that, I need a clipboard that is certainly pending when the step awaits it and certainly answers soon afterwards. Starting a timer before startApp would not guarantee the first half, because the signal could fire before the read begins. I therefore derive SoonAnsweringClipboard from FakeClipboard. Its readText makes a fresh OneShotSignal, schedules fire with QTimer::singleShot after 1 ms, and then calls the base method. The callback runs from the event loop, so the read is always suspended first.

Lifetimes need a little care there. The timer's lambda holds the signal through a shared_ptr, and the base coroutine keeps its own copy while it waits, so neither depends on the answerWhen member staying the same. The 1 ms delay is far below the default limit of 2 s, which means the new runs can leave environment.limits alone and exercise the real default.

The clipboard also has to outlive the view that start-up shows. The view belongs to the base fixture and a derived member would be destroyed before it. A small fixture, SoonAnsweredTest, handles this by resetting shown in TearDown, which also runs when an ASSERT leaves a test early. I considered a local clipboard in each test body, but then every early return would reverse the order of destruction.

For the success in time I use the text "source=soon". The run must log "GCdic", and that marker must stand before "r()e", which shows that start-up waited for the answer instead of passing it by. The parameter must hold "soon", the stage must be 32.0 and the view must be "appRoot". If "r()e" were missing, indexOf would give -1 and the order check would fail, so it needs no separate check.

For the failure in time the expectations mirror those of the immediate failure: no "GCdic", the line "launch text: owner silent", "r()e" and no parameters. The only difference is that the error result arrives after a suspension. That is the point of the test, because the outcome should depend on the result and not on whether the coroutine had to wait for it.

The late failure combines the gate from the slow test with the error from the failure test and the 5 ms limit. After start-up has finished I fire the signal and run the event loop for 50 ms. I do not wait for a log line, because whether an abandoned read still logs its failure is something I would have to check, and the tests should not decide it in passing. What I can require is that launchParameters stays empty and that the view is still "appRoot".

The stage after a late failure deserves a check too. A late success sets 13.0, as the slow test already records, whereas a failed read is not supposed to reach that number. I therefore expect the stage to differ from 13.0 and do not name an exact value. Naming one would tie the test to a detail that the existing comments do not settle for an abandoned read.

The two older clipboard runs have a related gap. The comment on the failure test mentions stage 16.0, yet the test never looks at startupStage. The number 16.0 is only a station on the way, so the useful check after the run is the final stage. For example, if a failed read left the stage at 16.0 although the root view appeared, the present assertions would all pass. With the new check the test expects 32.0 and fails on 16.0.

In the slow test I put the same check just before the signal fires. The present lines establish 13.0 only at the end, and the comment there speaks of the value falling back. Nothing shows what it falls back from. With 32.0 confirmed first and 13.0 confirmed afterwards, the fall becomes something the test observes. No existing assertion has to change for this.

The reading step on its own has a further case. It is tested with no text at all, which ends at stage 13.0, but a user is more likely to have copied some unrelated text. The table in EveryReadableTextEndsTheReadingStep holds "just a note" and "get?channel", which give no parameters, and "get?source=a%20b", which gives "ab" because the decoded space is dropped. Each entry must reach 13.0. Every entry runs in its own ExecutionContext, so a stage or parameter left by the previous one cannot satisfy the next.

The parser table gets four more shapes that follow from its rules. Today "k=1&k=2" gives "2", which a parser that kept the larger value would also satisfy; "k=2&k=1" has to give "1", so only the order can decide. "a?k=v?x" has a dropped prefix and a question mark inside the value at once, "a=1&&b=2" contains an empty piece, and "a?b" has a prefix but no pair. I leave out a value containing a second equals sign, since the rules visible in the table do not say what it gives.

The remaining changes are small. QTimer gets its own include because the tests now use it directly, and the opening comment mentions a clipboard that fails late among the runs that still reach "appRoot". Production code stays untouched, and no present check is removed or relaxed. The added cost in time is small: two waits of about 1 ms, one shortened limit of 5 ms and one pause of 50 ms, besides the runs of startApp themselves.

@@ -3,9 +3,9 @@
  * window. StartAppTest passes the fakes in through StartAppEnvironment and catches the view
  * through showView, so a run is judged by the view's object name, the markers in the log file, and
  * the shared values startupStage and launchParameters. A run that gets through ends at "appRoot",
- * even when the clipboard fails or is slow, while a failing window, service or store key ends at
- * "startupErrorScreen". The last test checks that installStartupHooks lets a route read a phone
- * entry.
+ * even when the clipboard fails, is slow or fails late, while a failing window, service or store
+ * key ends at "startupErrorScreen". The last test checks that installStartupHooks lets a route read
+ * a phone entry.
  */
 #include "app/account/phone_entry.h"
 #include "app/core/base/app_error.h"
@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
         {"a?b?k=v", {{"k", "v"}}},
         {"k=v?x", {{"k", "v?x"}}},
         {"k=1&k=2", {{"k", "2"}}},
+        {"k=2&k=1", {{"k", "1"}}},  // the last one, not the larger one
+        {"a?k=v?x", {{"k", "v?x"}}},
+        {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a?b", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -245,6 +250,76 @@
     EXPECT_DOUBLE_EQ(startupStage.get(), 13.0);
 }
 
+// A text that names no parameter is a successful read too, so it ends at stage 13.0 just as no
+// text does. Each text is read in a context of its own, so that what one case leaves behind cannot
+// satisfy the next.
+TEST_F(StartAppTest, EveryReadableTextEndsTheReadingStep) {
+    struct Case { const char* text; QString source; };  // without a source: no parameters at all
+    const Case cases[] = {
+        {"just a note", {}},
+        {"get?channel", {}},
+        {"source=a", "a"},
+        {"get?source=a%20b", "ab"},
+        {"source=b&source=a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExecutionContext own(QStringLiteral("launch-text"));
+        ExecutionContext::Scope ownScope(own);
+        clipboard.text = QString::fromUtf8(c.text);
+        ASSERT_TRUE(runTask(readLaunchParameters(clipboard)));
+        EXPECT_EQ(launchParameters.get().isEmpty(), c.source.isEmpty());
+        EXPECT_EQ(launchParameters.get().value("source"), c.source);
+        EXPECT_DOUBLE_EQ(startupStage.get(), 13.0);
+    }
+}
+
+// Answers from the event loop shortly after a read has begun, so the read is always suspended
+// first and still ends far inside the 2 s limit.
+class SoonAnsweringClipboard : public FakeClipboard {
+public:
+    QCoro::Task<Result<std::optional<QString>>> readText() override {
+        answerWhen = std::make_shared<OneShotSignal>();
+        QTimer::singleShot(1ms, [gate = answerWhen] { gate->fire(); });
+        return FakeClipboard::readText();
+    }
+};
+
+class SoonAnsweredTest : public StartAppTest {
+protected:
+    void SetUp() override {
+        StartAppTest::SetUp();
+        environment.clipboard = &soon;
+    }
+    // The view belongs to the base and would otherwise outlive the clipboard.
+    void TearDown() override { shown.reset(); }
+
+    SoonAnsweringClipboard soon;
+};
+
+TEST_F(SoonAnsweredTest, StartUpWaitsForTheAnswer) {
+    soon.text = QStringLiteral("source=soon");
+    ASSERT_TRUE(runTask(startApp(environment)));
+    const QStringList logged = markers();
+    EXPECT_TRUE(logged.contains(QStringLiteral("GCdic")));
+    EXPECT_LT(logged.indexOf(QStringLiteral("GCdic")), logged.indexOf(QStringLiteral("r()e")));
+    EXPECT_EQ(launchParameters.get().value("source"), QStringLiteral("soon"));
+    EXPECT_DOUBLE_EQ(startupStage.get(), 32.0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), QStringLiteral("appRoot"));
+}
+
+// A failure that had to be waited for counts the same as one that is there at once.
+TEST_F(SoonAnsweredTest, AFailureInTimeIsLoggedAndStartUpGoesOn) {
+    soon.failure = Error{platform::kClipboardNoAnswer, QStringLiteral("owner silent")};
+    ASSERT_TRUE(runTask(startApp(environment)));
+    const QStringList logged = markers();
+    EXPECT_FALSE(logged.contains(QStringLiteral("GCdic")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("launch text: owner silent")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("r()e")));
+    EXPECT_TRUE(launchParameters.get().isEmpty());
+}
+
 // The 2 s limit abandons the read without cancelling it: start-up goes on at stage 16.0 and
 // the late read still fills the parameters.
 TEST_F(StartAppTest, SlowClipboardIsAbandonedButStillFillsLater) {
@@ -260,6 +335,7 @@
     EXPECT_FALSE(markers().contains(QStringLiteral("GCdic")));
     EXPECT_TRUE(markers().contains(QStringLiteral("r()e")));
     EXPECT_TRUE(launchParameters.get().isEmpty());
+    EXPECT_DOUBLE_EQ(startupStage.get(), 32.0);
     clipboard.answerWhen->fire();  // the clipboard answers after start-up has finished
     ASSERT_TRUE(testing::spinUntil([] { return launchParameters.get().contains("source"); }));
     EXPECT_EQ(launchParameters.get().value("source"), QStringLiteral("late"));
@@ -268,6 +344,23 @@
     EXPECT_DOUBLE_EQ(startupStage.get(), 13.0);
 }
 
+// An abandoned read may also fail in the end. That fills nothing, does not set the 13.0 of a
+// successful read and leaves the root view in place.
+TEST_F(StartAppTest, AFailureAfterTheLimitChangesNothingShown) {
+    clipboard.failure = Error{platform::kClipboardNoAnswer, QStringLiteral("owner silent")};
+    clipboard.answerWhen = std::make_shared<OneShotSignal>();
+    environment.limits.launchParameters = 5ms;
+    ASSERT_TRUE(runTask(startApp(environment)));
+    EXPECT_FALSE(markers().contains(QStringLiteral("GCdic")));
+    EXPECT_TRUE(markers().contains(QStringLiteral("r()e")));
+    clipboard.answerWhen->fire();
+    testing::spinFor(50ms);  // the late failure arrives in here
+    EXPECT_TRUE(launchParameters.get().isEmpty());
+    EXPECT_NE(startupStage.get(), 13.0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), QStringLiteral("appRoot"));
+}
+
 // A clipboard that could not be read is a failed read, not an empty one: no "GCdic", stage
 // 16.0 and the failure in the log, and start-up goes on.
 TEST_F(StartAppTest, AClipboardWithoutAnswerIsAFailedRead) {
@@ -279,6 +372,8 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("GCdic")));
     EXPECT_FALSE(logged.contains(QStringLiteral("Tlfcs")));
     EXPECT_TRUE(logged.contains(QStringLiteral("launch text: owner silent")));
+    // 16.0 is only passed through; the run ends at the same stage as one with a readable clipboard.
+    EXPECT_DOUBLE_EQ(startupStage.get(), 32.0);
     EXPECT_TRUE(logged.contains(QStringLiteral("r()e")));
     EXPECT_TRUE(launchParameters.get().isEmpty());
     ASSERT_NE(shown, nullptr);
